When a typed knob value is not taken as written, nothing records why. Please log a short diagnostic message when the text holds no leading number, when its number does not fit a double, and when a comma cuts the number short, as in "12,5". Also log when a delay, pre-delay or reverb decay time is visibly beyond its range and gets limited, and when a delay or pre-delay typed as a time is read as a plain value because the frame geometry is unknown. Parsed results must stay exactly as they are, and retyping the displayed time must not cause range messages.

The parsing code makes several decisions about typed text that leave no trace. readNumber returns std::nullopt from two different places, one for text without digits and one for a number that does not fit a double, and the caller cannot tell them apart. parseHops and parseReverbDecay pass their result through juce::jlimit, so a time far outside the range becomes an end of the knob's travel without a word. From the outside, all of these look like a knob that ignores or changes what was typed.

The comma is the most misleading case, because it does not fail. The scan accepts a leading sign, digits, one point and an exponent, and stops at anything else. "12,5" therefore yields 12 and "1,000" yields 1, both as perfectly valid doubles. That follows from the decision to read a point as the decimal mark regardless of locale, and I do not want to change it. What is missing is a record that part of the text was dropped.

The other quiet case is the branch of parseHops for a geometry that is not known. There the number is taken as the plain knob value without a limit, which mirrors the display. If somebody types "300 ms" at that moment, the function returns 300 for a knob whose normal range is 0..1. The cause is the missing frame size or sample rate, so the message should carry both fields of the geometry.

I will send the messages to juce::Logger::writeToLog. juce_core is already in use here, so no new include is needed. The DBG macro would be shorter, but it produces nothing in a release build, and a question about a strange knob reading is likely to come from one. Where no logger is installed, JUCE sends the text to the debug output instead. A single logReading function gives the messages a common "Value text: " prefix, which makes them easy to filter.

The rejection messages belong in readNumber itself, because that is where the two causes are still distinct. Reporting them in the individual parsers would need either a richer return type or a second scan. The editor also calls readNumber directly to check whether a text holds a number, and a rejection there is just as worth recording. The cost is that readNumber sees the text after a parser has stripped a unit, so "fast ms" is quoted as "fast". That is still enough to recognise the input.

I considered reporting any characters left over after the number, and decided against it. Since the editor uses readNumber directly as a check, a text with an ordinary unit such as "-6 dB" would probably produce a message although nothing is wrong. Restricting the report to a remainder that starts with a comma keeps it to the case where a number was really cut in two.

Finding that remainder needs some care. The pointer p is not moved past an accepted exponent, because the exponent is read through the copy q. The string named number, however, holds exactly the characters accepted from the start of trimmed, including the exponent, and they are all ASCII. Its length is therefore the position where reading stopped, and trimmed.substring from there gives the remainder for "12,5" and for "1e3,5" alike.

For the limited times I want one helper, limitToKnob, which receives the computed position along with the typed time and both ends of the range in milliseconds. It returns the same juce::jlimit result as today. The position is still computed by the existing expressions, *ms / fullMs for the hops and the inverse of decaySeconds for the decay. Deriving it again from the two ends would be tidier, but it could change the last bits of a result, and diagnostics should not do that.

Comparing the position with 0 and 1 alone would produce false messages, because the displayed text is rounded. With a frame of 2048 at 44100 Hz, 8 hops last about 92.88 ms, which displays as "92.9 ms". Confirming that text gives 92.9 ms, slightly beyond the end, although the user has changed nothing. The helper therefore formats both the typed time and the limit with formatMilliseconds and logs only when the two texts differ. The same comparison absorbs any floating-point error at the 15 s end of the decay.

Take a frame of 2048 at 48000 Hz and a delay knob at 0.5, which shows "1.36 s". Typing "5" means 5 seconds, so *ms is 5000 and fullMs is 2720. The quotient is about 1.84, and the present code returns 1.0 silently. The new code also returns 1.0, but it logs that "5" reads as "5.00 s" and is limited to "2.72 s". Including the interpreted time matters, because the unit of a bare number depends on what the knob was showing.

Now take "12,5" passed to readNumber. Today the result is 12 and nothing else happens. Afterwards the result is still 12, and the log says that only "12" of "12,5" is read. If the remaining number is also out of range for a time knob, a second message follows about the limit. I am content with that, since the two messages describe two separate decisions.

While the geometry is unknown, a plain "0.42" is the expected input and should stay silent. I will log only when the value lies outside 0..1 or when the text ends in "s", which covers both "ms" and "s". The second condition catches "0.5 s", which returns an inconspicuous 0.5 that was never meant as a knob position. The returned value remains the unrestricted number in these cases, as it is now.

Typed text can be long, and fixed formatting of something like 1e300 runs to hundreds of digits. Both go through inQuotes, which keeps at most 40 characters and turns line breaks and tabs into spaces. The formatting functions get no logging at all, because a knob may call them continuously while it is dragged. The parsers now have a side effect, but their return values still depend only on their arguments.

A test can install a small juce::Logger subclass through setCurrentLogger and collect the messages. It should pin down that "abc", "1e999" and "12,5" each produce one message from readNumber with unchanged results, and that "12.5" produces none. For the pre-delay at 44100 Hz, "92.9 ms" should stay silent and return 1.0, while "200 ms" should log and also return 1.0. For an unknown geometry, "300 ms" should log and return 300, and "0.42" should return 0.42 without a message.

@@ -58,12 +58,69 @@
     return formatMilliseconds (hopMilliseconds (geometry) * value * spanHops);
 }
 
-std::optional<double> parseHops (const juce::String& text, double currentValue, double spanHops, FrameGeometry geometry)
+/** `text` in quotes for a log message: at most 40 characters of it, with line breaks and tabs as
+    spaces, so that one message stays one short line. */
+juce::String inQuotes (const juce::String& text)
+{
+    constexpr auto longestQuote = 40;
+    const auto start = text.substring (0, longestQuote).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + start + (text.length() > longestQuote ? "...\"" : "\"");
+}
+
+/** Tells the current juce::Logger about a text that was not taken as typed. Only the parsing side
+    calls this: a knob may format its value continuously while it is dragged. */
+void logReading (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Value text: " + message);
+}
+
+/** `position` limited to the knob's 0..1. `ms` is the time that was read from `text`; a time that
+    lies visibly beyond `shortestMs` or `longestMs` is logged. */
+double limitToKnob (const juce::String& knob,
+                    const juce::String& text,
+                    double position,
+                    double ms,
+                    double shortestMs,
+                    double longestMs)
+{
+    if (position < 0.0 || position > 1.0)
+    {
+        const auto typed = formatMilliseconds (ms);
+        const auto limit = formatMilliseconds (position < 0.0 ? shortestMs : longestMs);
+
+        // The shown time is rounded, so retyping it at an end of the range can land just beyond
+        // that end: 8 hops of 2048 at 44100 Hz last 92.88 ms and show as "92.9 ms". Only a time
+        // that reads differently from the limit is worth a message.
+        if (typed != limit)
+            logReading (knob + ": " + inQuotes (text) + " reads as " + inQuotes (typed)
+                        + ", limited to " + inQuotes (limit));
+    }
+
+    return juce::jlimit (0.0, 1.0, position);
+}
+
+std::optional<double> parseHops (const juce::String& knob,
+                                 const juce::String& text,
+                                 double currentValue,
+                                 double spanHops,
+                                 FrameGeometry geometry)
 {
     // Mirrors formatHops: with no geometry the knob shows the plain value, so the typed number is
     // taken as that value, without the limit applied below.
     if (! geometry.isKnown())
-        return readNumber (text);
+    {
+        const auto value = readNumber (text);
+
+        // A unit ("ms" or "s") or a number outside 0..1 suggests that a time was meant.
+        if (value.has_value() && (*value < 0.0 || *value > 1.0 || normalised (text).endsWith ("s")))
+            logReading (knob + ": " + inQuotes (text) + " is taken as the plain value "
+                        + inQuotes (formatFixed (*value, 2))
+                        + ", because the frame geometry is not known (fftSize "
+                        + juce::String (geometry.fftSize) + ", sampleRate "
+                        + formatFixed (geometry.sampleRate, 0) + ")");
+
+        return value;
+    }
 
     // The floor keeps the division below away from a span of nearly zero.
     const auto fullMs = std::max (hopMilliseconds (geometry) * spanHops, smallestFullSpanMs);
@@ -74,7 +131,7 @@
     if (! ms.has_value())
         return std::nullopt;
 
-    return juce::jlimit (0.0, 1.0, *ms / fullMs);
+    return limitToKnob (knob, text, *ms / fullMs, *ms, 0.0, fullMs);
 }
 
 double decaySeconds (double value) noexcept
@@ -121,7 +178,10 @@
     // Counts digits on both sides of the point, so ".5" and "5." pass while "-", "." and empty
     // text give nothing.
     if (digits == 0)
-        return std::nullopt;
+    {
+        logReading ("no number at the start of " + inQuotes (text));
+        return std::nullopt;
+    }
 
     // An exponent counts only when digits follow it: "2e" is the number 2 and a stray letter.
     if (*p == 'e' || *p == 'E')
@@ -150,7 +210,17 @@
 
     // Catches numbers that scan well but don't fit a double, such as "1e999".
     if (stream.fail() || ! std::isfinite (value))
-        return std::nullopt;
+    {
+        logReading ("the number in " + inQuotes (text) + " does not fit a double");
+        return std::nullopt;
+    }
+
+    // `number` holds exactly the characters accepted from the start of `trimmed`, all of them
+    // ASCII, so its length is the position where reading stopped. Other text after the number is
+    // left unreported, since it may be a unit that the caller knows.
+    if (trimmed.substring ((int) number.length()).startsWithChar (','))
+        logReading ("only " + inQuotes (juce::String (number)) + " of " + inQuotes (text)
+                    + " is read, because a number ends at a comma");
 
     return value;
 }
@@ -252,7 +322,7 @@
 
 std::optional<double> parseDelayTime (const juce::String& text, double currentValue, FrameGeometry geometry)
 {
-    return parseHops (text, currentValue, longestDelayHops, geometry);
+    return parseHops ("delay time", text, currentValue, longestDelayHops, geometry);
 }
 
 juce::String formatPreDelay (double value, FrameGeometry geometry)
@@ -262,7 +332,7 @@
 
 std::optional<double> parsePreDelay (const juce::String& text, double currentValue, FrameGeometry geometry)
 {
-    return parseHops (text, currentValue, longestPreDelayHops, geometry);
+    return parseHops ("pre-delay", text, currentValue, longestPreDelayHops, geometry);
 }
 
 juce::String formatReverbDecay (double value)
@@ -285,7 +355,14 @@
 
     // Inverts decaySeconds: "7.65 s" gives (7.65 - 0.3) / 14.7 = 0.5, and times outside the range
     // land on its ends.
-    return juce::jlimit (0.0, 1.0, (*ms / msPerSecond - shortestDecaySeconds) / decaySpanSeconds);
+    const auto position = (*ms / msPerSecond - shortestDecaySeconds) / decaySpanSeconds;
+
+    return limitToKnob ("reverb decay",
+                        text,
+                        position,
+                        *ms,
+                        decaySeconds (0.0) * msPerSecond,
+                        decaySeconds (1.0) * msPerSecond);
 }
 
 //==============================================================================
